The signature benchmark times the verification of a signed file only when the library is given its path. A program that already reads the file for another purpose uses `StreamedSignature` instead, handing over the bytes as it reads them, and that route has no measurement at all. Please have the benchmark also time it on the same 30,000,000-byte file, with small, medium and large read blocks, and compare each time with md5sum and with the check by path. If such a reading does not verify, the run should end with an error. The existing results line should stay as it is.

The closing report of `benchVerification` prints one line: the file size, the time in `verify`, the md5sum time in `reference`, and the ratio `verify / reference` against a goal of 1.5x. The function then removes the file and returns. The opening comment describes the same scope, a signed 30,000,000-byte file next to md5sum. Nothing there says how a check behaves when the caller does the reading.

That matters because the library has a second way to reach the same verdict. `StreamedSignature` takes every byte of the file in order through `add` and gives its answer through `verdict`. It keeps the MD5 of all but the last 261 bytes, plus those bytes, so each call to `add` probably has to move part of the held tail along. The cost of that bookkeeping depends on how many calls there are, and the path measurement cannot reveal it. A slowdown in this class would go unnoticed in the present report.

I therefore want the block size to vary. With blocks of 4096 bytes, the 30,000,000-byte file takes 7324 full reads and a last one of 896 bytes, so `add` runs 7325 times. With 65536 bytes it runs 458 times, and with 1048576 bytes it runs 29 times. The bytes hashed are the same in all three cases, so a large gap between the results points at the per-call work, either in `add` or in the stream reads. A single size would give a number with no hint of where the time goes. I prefer three fixed sizes to a command-line argument, because separate runs then stay comparable without anyone remembering which value was used.

Timing `add` over a buffer already in memory would isolate the class better, but it would not be comparable with the other two figures, since md5sum has to read the file. `checkInBlocks` therefore opens the file and reads it inside the timed call. The buffer is allocated outside that call, once per block size, so that its allocation and zero-filling do not count. The file has already been read several times by then, so it is probably in the system's cache for every measurement being compared.

The end of the file needs care. When `read` asks for 4096 bytes and only 896 remain, the stream enters its failure state even though those 896 bytes were delivered. A loop that tested only the stream would drop them, and with them the whole EAD record. The condition therefore also accepts a positive `gcount()`, and the following attempt yields zero and ends the loop. A size that divided the file exactly would work too, because the extra read would deliver nothing.

A fast time for a wrong verdict is worthless, so `benchInBlocks` checks once per block size that the verdict is `Valid` before timing it. Otherwise it prints an error that names the block size and exits with status 1. A file that cannot be opened gives `CannotOpen` and ends the same way. The exit comes before `std::filesystem::remove(path)`, so the file stays in the folder on that failure, which is useful for looking into it.

As an illustration with made-up times, suppose the check by path takes 60.0 ms and md5sum takes 50.0 ms. The present code prints those two values with a ratio of 1.20x and stops there. With the new measurement that line is unchanged, and a 4096-byte reading of 75.0 ms adds a line with 75.0 ms, 1.50x of md5sum and 1.25x of the check by path. Two more lines follow for the larger sizes. I print no goal on them, because the 1.5x goal is stated for the check by path and I have no basis for a different one.

The call sits just before the file is removed, when `path`, `key`, `verify` and `reference` are all available. The opening comment has to mention the second route, and `<string_view>` is included because the code now names that type. A benchmark has little for a unit test to pin down, since times vary between machines. What is worth confirming in a run is that the original line still comes first, that three lines follow in increasing block size, and that the verdict check passes for each size.

@@ -1,6 +1,7 @@
 // Signature benchmarks: the RSA public operation with a full 1024-bit exponent (the
 // worst case: 1024 squarings and up to 512 further products), and the verification of
-// a signed 30,000,000-byte file next to md5sum of the same file, measured in this run.
+// a signed 30,000,000-byte file, by its path and handed over in blocks as a caller reads
+// it (StreamedSignature), next to md5sum of the same file, measured in this run.
 //
 // Usage: tavex-bench-assinatura [PASTA]   (the large file is written in PASTA, default
 // the system's temporary folder, and removed at the end)
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tomcrypt.h>
@@ -88,6 +90,37 @@
   return key;
 }
 
+// The verdict as a caller that reads the file for something else gets it: each block
+// goes to StreamedSignature as it is read, and the verdict is asked for at the end.
+tavex::SignatureVerdict checkInBlocks(const std::string& path, const tavex::RsaPublicKey& key,
+                                      std::vector<char>& block) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return tavex::SignatureVerdict::CannotOpen;
+  tavex::StreamedSignature signature;
+  // A short last read puts the stream in its failure state, but its bytes still count.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    signature.add(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  return signature.verdict(key);
+}
+
+// Times checkInBlocks with small, medium and large blocks, against the times of the
+// check by path (`verify`) and of md5sum (`reference`) on the same file.
+void benchInBlocks(const std::string& path, const tavex::RsaPublicKey& key, double verify, double reference) {
+  const int runs = 5;
+  const std::size_t blockSizes[] = {4096, 65536, 1048576};
+  for (const std::size_t blockSize : blockSizes) {
+    std::vector<char> block(blockSize);
+    if (checkInBlocks(path, key, block) != tavex::SignatureVerdict::Valid) {
+      std::printf("ERRO: o arquivo de teste nao verificou em blocos de %zu bytes\n", blockSize);
+      std::exit(1);
+    }
+    const double streamed = bestOf(runs, [&] { checkInBlocks(path, key, block); });
+    std::printf("verificacao EAD em blocos de %zu bytes: %.1f ms; %.2fx do md5sum, %.2fx da verificacao pelo caminho\n",
+                blockSize, streamed, streamed / reference, streamed / verify);
+  }
+}
+
 void benchVerification(const std::filesystem::path& folder) {
   const std::size_t size = 30'000'000;
   const std::string path = (folder / "tavex-bench-assinado.txt").string();
@@ -104,6 +137,7 @@
   });
   std::printf("verificacao EAD de %zu bytes: %.1f ms; md5sum do mesmo arquivo: %.1f ms; razao %.2fx (meta <= 1.5x)\n",
               size, verify, reference, verify / reference);
+  benchInBlocks(path, key, verify, reference);
   std::filesystem::remove(path);
 }
 
